When the hash of the image shown last is taken with a name, a PPM write that fails partway can leave a truncated picture under that name and destroy the earlier capture. The named file should change only once the new picture is complete, so captures stay safe to compare.

With a name, gpu_present_hash builds "<name>.ppm" and passes that final path straight to gpu_image_write_ppm, ignoring the result. That function returns 0 when the file cannot be written, but by then it has probably already truncated whatever stood at the path. A full disk therefore costs the previous capture and leaves a cut-off file that looks like a new one. The hash comes back as usual, so the caller gets no hint.

I want the picture to be written next to its destination and moved there only after gpu_image_write_ppm reports success. std::rename fits because source and destination share a directory, and on the POSIX systems the host layer targets it replaces an existing file in one step. I keep this in a small helper used by gpu_present_hash rather than inside gpu_image_write_ppm. That function is public and returns a status for exactly the path it is given, and a caller may pass something that is not a regular file. Merely deleting the target after a failure would remove the truncated picture, but the older one would still be lost.

Take the name "run" with a good "run.ppm" already there and a disk that fills up midway. Today the rows go directly into "run.ppm", which ends up incomplete. With the helper they go into "run.ppm.part", the write returns 0, the partial file is removed and "run.ppm" keeps its old contents. When the write succeeds, "run.ppm" holds the new picture and no ".part" file remains. The path limit stays: a 295-character name gives a 299-character path and is accepted, while 296 characters are still refused. The longer temporary path is a std::string, so it needs no second limit of its own.

Two effects are worth knowing. A rename replaces a read-only file or a symbolic link at the destination instead of writing through it, and a file name close to the file system's length limit may no longer fit once ".part" is appended. A test should pin down that a second capture replaces the first and leaves no ".part" file. It should also make the rename fail, for example with a directory at "<name>.ppm", and check that the partial file is gone and the hash is still returned.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl/gl_api.h"
@@ -45,6 +46,16 @@
   }
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Writes the picture to "<path>.part" and moves it to `path` only once it is complete, so a
+// failed write leaves no truncated picture there and keeps the one from an earlier capture.
+void replace_ppm(const char* path, const u8* rgba, u32 width, u32 height, i32 lowest_first) {
+  const std::string partial = std::string(path) + ".part";
+  if (gpu_image_write_ppm(partial.c_str(), rgba, width, height, lowest_first) &&
+      std::rename(partial.c_str(), path) == 0)
+    return;
+  std::remove(partial.c_str());
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     char path[300];
     // A path that would be cut short is not written at all; the hash is returned either way.
     if (std::snprintf(path, sizeof path, "%s.ppm", name) < static_cast<int>(sizeof path))
-      gpu_image_write_ppm(path, pixels, width, height, lowest_first);
+      replace_ppm(path, pixels, width, height, lowest_first);
   }
   std::free(pixels);
   return h;
